The tree filter takes its text as one piece, so a user who wants to see the items about red and the items about blue together has to filter twice. Typing `red|blue` today finds just the items that hold that exact text, bar included. A vertical bar in the filter text should separate alternatives, and an item should match when its name, or its description if descriptions are searched, holds any of them. Blanks around an alternative and empty alternatives should not count. Text without a bar, or with nothing but bars and blanks, should match as it does today.

`Matches` passes the whole of `m_needle` to `FoldedContains`, once for the name and, when `m_descriptions` is set, once for the description. `Start` fills `m_needle` by folding the typed text, and nothing there gives any character a special meaning. A bar is therefore an ordinary character, and the user has no way to ask for either of two texts in one filter.

Take the text `Red | blue`. Folding should give `red | blue`, because `FoldName` is declared to lower the case and strip accents, which leaves ASCII punctuation alone. Today an item named `Blue door` does not match, since its name does not hold `red | blue` as one run. With the bar as a separator the alternatives are `red` and `blue`, the second of them lies in the name, and the item matches. An item named `Green door` holds neither and stays out.

The split belongs behind `Matches`, not inside `FoldedContains`. That function is declared in the header with a plain contract: whether the folded needle lies in the bytes. Any other user of it would suddenly get a different answer for a needle with a bar. I leave it as it is and put a local `HoldsAny` in the unnamed namespace, which `Matches` calls for both the name and the description.

The natural place to keep the alternatives would be a vector member filled in `Start`, but that needs a new member in the class declaration, and I want this to stay inside the implementation. Splitting `m_needle` as string views for each text checked allocates nothing, and the typed text is short. The cost for ordinary text without a bar is one search for the bar in the needle before the usual call. I accept that price, although a member would be the next step if it ever showed up in the filter benchmark.

Keeping the bars in `m_needle` has another advantage. According to the class description, a tree change during a scan starts the scan again, and that restart probably passes `m_needle` back to `Start`. If I stored only the first alternative or some joined form, the second run could search for something else. With the full folded text kept, and folding applied twice giving the same text as once, the restarted scan sees the same alternatives. I state this in the comment in `Start`, because it is easy to break later.

Empty alternatives need care because the filter is used while typing. On the way to `red|blue` the text is `red|` for a moment, and an empty alternative taken literally would be contained in every name. `NextAlternative` therefore skips empty parts, so `red|` finds what `red` finds. It also trims blanks from each part, because people write `red | blue` as readily as `red|blue`. Trimming applies only when there is a bar with something beside it: `red ` without a bar still looks for the word with its trailing blank, as it does now.

Text that consists of bars and blanks alone has no alternative to look for. I could treat it like empty text, but then an item could no longer be found by a bar in its name. `HasAlternatives` is false for such text, so `HoldsAny` passes it whole to `FoldedContains` and `|` still finds a name such as `a|b`. No other match gets lost either: a name that holds `a|b` also holds `a`, so the new result for a text with a bar contains every item of the old one.

For several alternatives I do not simply call `FoldedContains` in a loop. Its header comment says that text with letters outside ASCII is folded first, so a name with an accent could be folded once per alternative. `HoldsAny` runs `AsciiContains` for each alternative first and folds the bytes at most once, only when `other` says there is something to fold. This relies on `AsciiContains` setting `other` from the bytes alone whenever it returns false, whatever the needle is; its comment promises that, and the last call in the loop then leaves the right value. For the name `Émile` and the text `blue|emile`, both ASCII scans fail, `other` is true, and the folded name `emile` holds the second alternative.

`AsciiContains` must also never get an empty needle. The loops in `HoldsAny` end at the first empty view, and `NextAlternative` returns an empty view only when nothing is left, so each needle that reaches the scan has at least one character.

A test should pin down `red|blue` marking items of both kinds, and the same result with blanks around the bar. It should check that `red|` gives the count of `red`, that `|` alone still finds a literal bar, and that an accented name is found through the second alternative. One case with descriptions on should have the match only in the description. A restart after a tree change with a bar in the text is worth a case too, because that path depends on the stored needle.

@@ -1,7 +1,8 @@
 /*
  * Marks every item, in document order, as matching or not for the layout's next filter. An item
  * matches when its folded name, or with `descriptions` also its description, holds the folded
- * needle. The walk runs in time slices on a timer. Each item goes to VisitNext in order after
+ * needle. A bar in the needle separates alternatives, and holding any one of them is enough.
+ * The walk runs in time slices on a timer. Each item goes to VisitNext in order after
  * BeginNextFilter, and matches under the optional root are counted. Finished is emitted when the
  * walk ends. A tree change during the walk stops it and starts it again with the same needle,
  * options and root once the change returns to the event loop.
@@ -15,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// Stands between the alternatives of a needle: "red|blue" finds either.
+constexpr char AlternativeSeparator = '|';
 
 char Lower(char c)
 {
@@ -50,6 +54,57 @@
     return false;
 }
 
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next alternative off the front of `rest`, passing over empty
+// ones; the empty string when none is left.
+std::string_view NextAlternative(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const size_t bar = rest.find(AlternativeSeparator);
+        const std::string_view alternative = Trimmed(rest.substr(0, bar));
+        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+        if (!alternative.empty())
+            return alternative;
+    }
+    return {};
+}
+
+// False without a separator, and for separators and blanks alone: such a
+// needle is sought as it stands.
+bool HasAlternatives(std::string_view needle)
+{
+    return needle.find(AlternativeSeparator) != std::string_view::npos && !NextAlternative(needle).empty();
+}
+
+// Whether `bytes` holds the folded `needle` or, if it has alternatives, any
+// of them. The bytes are folded once at most, however many there are.
+bool HoldsAny(std::string_view bytes, std::string_view needle, std::string& folded)
+{
+    if (!HasAlternatives(needle))
+        return FoldedContains(bytes, needle, folded);
+    bool other = false;
+    std::string_view rest = needle;
+    for (auto part = NextAlternative(rest); !part.empty(); part = NextAlternative(rest))
+        if (AsciiContains(bytes, part, other))
+            return true;
+    if (!other)
+        return false;
+    FoldName(bytes, folded);
+    rest = needle;
+    for (auto part = NextAlternative(rest); !part.empty(); part = NextAlternative(rest))
+        if (folded.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool FoldedContains(std::string_view bytes, std::string_view needle, std::string& folded)
@@ -88,7 +143,8 @@
 void TTreeFilterSearch::Start(const QString& text, bool descriptions, TTreeListTextNode* root)
 {
     m_restartTimer->stop();
-    // The needle is folded as names are, so the two compare directly.
+    // The needle is folded as names are, so the two compare directly. It keeps
+    // its separators, so that a restart from it finds the same alternatives.
     FoldName(text.toStdString(), m_needle);
     m_descriptions = descriptions;
     m_root = root;
@@ -121,8 +177,8 @@
 
 bool TTreeFilterSearch::Matches(const TTreeListTextNode* item)
 {
-    return FoldedContains(item->GetText(TreeListColumnName), m_needle, m_folded) ||
-           (m_descriptions && FoldedContains(item->GetText(TreeListColumnDesc), m_needle, m_folded));
+    return HoldsAny(item->GetText(TreeListColumnName), m_needle, m_folded) ||
+           (m_descriptions && HoldsAny(item->GetText(TreeListColumnDesc), m_needle, m_folded));
 }
 
 void TTreeFilterSearch::RunSlice()
